The proxy tests leave several edge cases unchecked. In the NO_PROXY list, no case pairs a subdomain or an IPv4 address with an entry that has a port, checks that a subdomain entry leaves its parent proxied, or uses a fully written IPv6 address. Nothing covers a request with no applicable proxy variable, lower-case no_proxy winning, an entry's port against a URL's port, or a proxy variable with an unusable value. Parsing needs checks for the separate host and port, a bare host name and more malformed values. Please cover these cases, since mistakes there misroute requests or leak passwords.

These tests are the specification of how a request chooses between a proxy and a direct connection, so a missing case means that a regression could pass unnoticed. The gaps fall into three groups: how a NO_PROXY entry is matched, how the environment variables turn into a decision for one URL, and how a single proxy value is parsed. I want to fill all three without touching the behaviour of the program, which means that every new expectation has to follow from what the header promises or from a check that already holds.

In the bypass table, the entry "example.com:8443" is tried only against the host "example.com", with ports "8443" and "443". The port rule and the subdomain rule are therefore never exercised together. An implementation that skipped subdomain matching whenever an entry carried a port would still satisfy both rows. Adding the host "api.example.com" with the same two ports closes that: port "8443" must give true and port "443" must give false.

The direction of subdomain matching matters as well. An entry for "api.example.com" must not send "example.com" direct, because the parent is not a subdomain of the entry. An accidental swap of the two arguments in a suffix comparison is an easy mistake to make, and a row for this pair guards against it. It expects false.

IPv4 entries next to these rows are written without a port, as in "127.0.0.1" with port "8080". The header allows an optional port on IP literals too, so "127.0.0.1:8080" should match port "8080" and refuse port "80". For IPv6, the table already shows that "[0:0::1]:443" matches "::1", so addresses are compared by value and not by spelling. The full form "0:0:0:0:0:0:0:1" is the same address and must match "::1", while the entry "::1" must not match "::2".

For the environment, the existing test builds its lookup callback inline from a map. I need the same callback in three more tests, and copying the lambda each time would bury what each test is about. I move it into a small helper, settingsFrom, together with the comment on why a missing variable yields nullptr. The alternative is to fill in a ProxySettings by hand, since it is a plain struct, but that would bypass proxySettingsFrom. The precedence of the variable names and the treatment of empty values are probably decided there, so that shortcut would miss the very rules I want to pin down. The helper takes its map by reference, which is safe because ProxySettings holds std::string members and so owns its values once the call returns.

The direct case has three ways to arise for an https URL: no variables at all, both https_proxy and HTTPS_PROXY set to an empty string, and only http_proxy set. The existing exemption check reaches an empty inner optional through NO_PROXY, which is a different route to the same result. In the new test, each environment must give a successful outer Result with no proxy inside. If the rule on empty values broke, the second environment might try to parse an empty string and fail, and the outer assertion would catch that. The failure message carries the number of variables, which is 0, 2 or 1, so it is clear which environment went wrong.

The no_proxy pair deserves its own test, because the lower-case rule applies to it just as it does to the proxy variables. I set NO_PROXY to "other.example" and no_proxy to "internal.example:443". A request to "https://internal.example/x" has no explicit port, and parseURL supplies 443, so it goes direct. The same host on port 8443 goes through "http://upper:3128", and so does "https://other.example/x", because the upper-case list is ignored. That last URL also catches an implementation that merges the two lists instead of choosing one.

A malformed proxy variable must surface as an error from proxyFor, not as a silent direct connection. With https_proxy set to "socks5://u:secret@h:1", the call has to fail, and its message must not contain "secret". The parsing test already checks this for parseProxy, but proxyFor may add its own context to the error, and a password could slip in at that layer. I do not assert the exact wording of the message, since the header does not fix it.

In the parsing test, the display form "http://[::1]:3128" is checked, but the host and port members are not. The header says that the host is held without brackets, so the same input must give "::1" and "3128". If the brackets stayed in the host, display could still look right while the host member broke its contract. I also add the smallest valid value, "h", which has neither scheme, port nor credentials. It must display as "http://h:1080" and leave authorization empty.

The list of bad values holds one unsupported scheme, one invalid escape and one empty host. I add a second form of each: "https://" in front, since only "http://" is accepted as a prefix; "%4" cut off just before the "@", which leaves a single hex digit; and an empty host without any scheme. All of them carry the word "secret", so the existing loop checks the refusal and the message together, and the comment describing the three kinds of refusal stays true.

I stop short of some tempting cases. I do not assert what happens to a port that is not a number, or to an IPv6 literal with an unclosed bracket, because the header is silent on both and a test should not invent a contract. I also leave open whether a malformed proxy value matters when the host is exempt, since that depends on the order of steps inside proxyFor, which still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace vesk::net {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads the settings from `env`. A variable missing from the map yields nullptr, which keeps an
+// unset variable apart from one set to an empty string.
+ProxySettings settingsFrom(const Environment& env) {
+    return proxySettingsFrom([&](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
 
 TEST(Proxy, NoProxyEntries) {
     struct Case {
@@ -37,11 +48,18 @@
         {"other.org,,", "example.com", "80", false},
         {"example.com:8443", "example.com", "8443", true},
         {"example.com:8443", "example.com", "443", false},
+        {"example.com:8443", "api.example.com", "8443", true},
+        {"example.com:8443", "api.example.com", "443", false},
+        {"api.example.com", "example.com", "443", false},
+        {"127.0.0.1:8080", "127.0.0.1", "8080", true},
+        {"127.0.0.1:8080", "127.0.0.1", "80", false},
         {"127.0.0.1", "127.0.0.1", "8080", true},
         {"127.0.0.1", "127.0.0.10", "8080", false},
         {"::1", "::1", "443", true},
         {"[0:0::1]:443", "::1", "443", true},
         {"[::1]:443", "::1", "80", false},
+        {"0:0:0:0:0:0:0:1", "::1", "443", true},
+        {"::1", "::2", "443", false},
         {"1.example.com", "127.0.0.1", "80", false},
         {"localhost", "127.0.0.1", "80", false},
     };
@@ -56,12 +74,7 @@
                                               {"HTTP_PROXY", "http://plain"},
                                               {"http_proxy", ""},
                                               {"NO_PROXY", "internal.example"}};
-    // A variable missing from the map yields nullptr, which keeps an unset variable apart from one
-    // set to an empty string.
-    auto settings = proxySettingsFrom([&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    });
+    auto settings = settingsFrom(env);
 
     auto https = proxyFor(settings, *parseURL("https://api.example.com/x"));
     ASSERT_TRUE(https && *https);
@@ -79,6 +92,44 @@
     EXPECT_FALSE(*exempt);
 }
 
+TEST(Proxy, DirectWhenNoVariableApplies) {
+    // Nothing set, both names set to empty, and only the variable for the other scheme.
+    const Environment environments[] = {
+        {},
+        {{"https_proxy", ""}, {"HTTPS_PROXY", ""}},
+        {{"http_proxy", "http://plain:3128"}},
+    };
+    for (const auto& env : environments) {
+        auto proxy = proxyFor(settingsFrom(env), *parseURL("https://api.example.com/x"));
+        ASSERT_TRUE(proxy) << proxy.error().message();
+        EXPECT_FALSE(*proxy) << env.size() << " variables";
+    }
+}
+
+TEST(Proxy, NoProxyVariableAndPort) {
+    // Lower case wins here too, and an entry's port is compared with the URL's, 443 by default.
+    const Environment env = {{"HTTPS_PROXY", "http://upper:3128"},
+                             {"NO_PROXY", "other.example"},
+                             {"no_proxy", "internal.example:443"}};
+    auto settings = settingsFrom(env);
+
+    auto direct = proxyFor(settings, *parseURL("https://internal.example/x"));
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(*direct);
+    for (const char* url : {"https://internal.example:8443/x", "https://other.example/x"}) {
+        auto proxied = proxyFor(settings, *parseURL(url));
+        ASSERT_TRUE(proxied && *proxied) << url;
+        EXPECT_EQ((*proxied)->display(), "http://upper:3128") << url;
+    }
+}
+
+TEST(Proxy, BadVariableFailsWithoutItsPassword) {
+    const Environment env = {{"https_proxy", "socks5://u:secret@h:1"}};
+    auto r = proxyFor(settingsFrom(env), *parseURL("https://api.example.com/x"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().find("secret"), std::string::npos) << r.error().message();
+}
+
 TEST(Proxy, CredentialsBecomeAHeaderAndStayOutOfMessages) {
     // The credentials are percent-decoded before encoding, while the display form keeps the IPv6
     // brackets and drops both the credentials and the path.
@@ -87,9 +138,17 @@
     EXPECT_EQ(p->display(), "http://[::1]:3128");
     // base64("us@er:p:ss")
     EXPECT_EQ(p->authorization, "Basic dXNAZXI6cDpzcw==");
+    EXPECT_EQ(p->host, "::1");  // only the display form has brackets
+    EXPECT_EQ(p->port, "3128");
+
+    auto bare = parseProxy("h");
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_EQ(bare->display(), "http://h:1080");
+    EXPECT_TRUE(bare->authorization.empty());
 
     for (const char* bad :
-         {"socks5://u:secret@h:1", "http://u:secret%zz@h:1", "http://u:secret@:1"}) {
+         {"socks5://u:secret@h:1", "https://u:secret@h:1", "http://u:secret%zz@h:1",
+          "http://u:secret%4@h:1", "http://u:secret@:1", "u:secret@:1"}) {
         auto r = parseProxy(bad);
         ASSERT_FALSE(r) << bad;
         // Each is refused: an unsupported scheme, a bad percent escape, an empty host. The error
